When the reader refuses a bitmap container, the message often names the check but not the values that failed it. One text covers a bad pixel type, a bad width or height and bad row bytes alike. A pixel chunk that does not fit gives neither its own size nor the size wanted. Whoever has to repair the file or the calling code must take the bytes apart by hand.

For bad header values, a colour table or palette on the wrong pixel type, unsupported compression and ill-fitting pixel data, the message should state the offending values. What is accepted or refused must stay the same.

The chunk callbacks refuse bad input correctly, but they say little about why. In `readBMHD` one condition joins six comparisons on four fields, and any of them produces "Invalid BMHD values in readBMHD()". At that point the callback holds the decoded type, width, height and row bytes, so the information is there and is simply dropped. The same happens with the colour table, palette and pixel chunks, whose checks compare two or more numbers and report none of them.

For the header I split the joined condition into three checks: pixel type, the two sides, and row bytes. Each one reports only its own fields and, for the type and the sides, the permitted limit. Together the three conditions are exactly the old one, so the set of refused headers does not change. They still run before `seenBMHD` is set, as the single check does. If several fields are wrong, the type is reported first, then the sides, then the row bytes. One cause at a time is enough, because each message is true by itself.

Take a header with pixel type 2, width 40000, height 16 and row bytes 40000. Today it gives "Invalid BMHD values in readBMHD()" and nothing more. `MAX_SIDE` is 32767, so with the split the type check passes and the second check reports "Invalid BMHD values in readBMHD(): 40000 x 16 pixels, each side must be 1 to 32767". A reader sees at once that the width is the culprit. A width with its top bit set is printed as a negative number, which matches how the check sees it.

`readCMAP` has a different ambiguity. Its condition tests the type from the file, a null bitmap and the type of the bitmap in memory, and all three give "CMAP chunk in non-4-bit bitmap". The comment there already says that the file and the caller's bitmap may differ in type, so the message should show both types. That requires reading `c->bitmap->pixelType` while building the message, so the null test has to come first and stand alone. It gets the text "Missing bitmap in readCMAP()", in the wording that `readDATA` already uses for the same situation. `readBitmapPLET` has the same shape for 8-bit types, and I treat it the same way.

I considered separate messages for the file's type and the bitmap's type. Printing the two side by side is shorter, and it also answers the next question, namely what the other side was. When the bitmap is made during the read, the two numbers are probably always equal, and seeing them equal tells the reader that the file contradicts itself rather than the caller's bitmap.

In `readDATA` the 4-bit branch joins two unrelated failures under one text about sizes: a bitmap whose pixels do not take one byte each, and a chunk that is not half the bitmap's memory. A message that printed only sizes would mislead in the first case, because the sizes might agree. I separate them, so the first prints the two pixel types and the second prints the chunk size against `stored / 2`. With a stride of 12 and a height of 5, `stored` is 60, so a chunk of 32 bytes now reports 32 against 30. `stored` is an `int64_t`, so I cast its half to `long long` to match `%lld` on every platform.

The other pixel types have two checks in sequence. The first compares the chunk with its own header, so its message gives the chunk size and the rows and row bytes that the header states. The second compares the file with the memory. By then the size is known to equal the header's row bytes times its height, so any failure there must show as a different row count or a different row length. Printing those two pairs therefore covers both halves of the condition, and I can leave it joined.

As an example, a file with 64 rows of 128 bytes and a chunk of 8192 bytes is read into a bitmap with 64 rows at a stride of 64. The first check passes and the second fails, because `stored` is 4096. The present text only says that the sizes don't match. The new one ends with "file has 64 rows of 128 bytes, bitmap 64 of 64", which points straight at the stride.

Apart from the missing-bitmap case, I keep the current wording as the start of each message and append the values, including the odd spelling `readData` in the last one. Something may search the log for those texts, and `errCaptureBegin` keeps an error text cut to the caller's buffer, so the familiar part should come first. The compression message follows the same rule: it keeps "Invalid compression type" and continues with the number found and the fact that only 0 can be read.

Tests should pin down both sides of this. For refusals, they should feed a header with type 11, one with a zero height and one with negative row bytes, and check that each is still refused and that the captured text contains the bad value. A colour table read into an 8-bit bitmap and a pixel chunk one byte short cover the later callbacks. Headers with sides of exactly 1 and the highest type, 10, should still get past the value checks, since the split must not move any bound.

@@ -69,9 +69,18 @@
     c->compression = b[13];
     // Checked before anything is allocated from them. Values with the top bit set turn negative in
     // the conversion and fail the lower bounds.
-    if (c->type > PIXEL_GLYPH || c->width < 1 || c->height < 1 || c->width > MAX_SIDE ||
-        c->height > MAX_SIDE || c->rowBytes < 0) {
-        error("Invalid BMHD values in readBMHD()");
+    if (c->type > PIXEL_GLYPH) {
+        error("Invalid BMHD values in readBMHD(): pixel type %d, highest known is %d", c->type,
+              int(PIXEL_GLYPH));
+        return false;
+    }
+    if (c->width < 1 || c->height < 1 || c->width > MAX_SIDE || c->height > MAX_SIDE) {
+        error("Invalid BMHD values in readBMHD(): %d x %d pixels, each side must be 1 to %d",
+              c->width, c->height, MAX_SIDE);
+        return false;
+    }
+    if (c->rowBytes < 0) {
+        error("Invalid BMHD values in readBMHD(): %d bytes a row", c->rowBytes);
         return false;
     }
     c->seenBMHD = true;
@@ -89,10 +98,15 @@
         error("CMAP chunk before BMHD");
         return false;
     }
+    if (!c->bitmap) {
+        error("Missing bitmap in readCMAP()");
+        return false;
+    }
     // Both types are checked, since the file may describe another type than the caller's bitmap
     // has.
-    if (!isIndexed4(c->type) || !c->bitmap || !isIndexed4(c->bitmap->pixelType)) {
-        error("CMAP chunk in non-4-bit bitmap");
+    if (!isIndexed4(c->type) || !isIndexed4(c->bitmap->pixelType)) {
+        error("CMAP chunk in non-4-bit bitmap: pixel type %d in file, %d in bitmap", c->type,
+              c->bitmap->pixelType);
         return false;
     }
     // An existing table is read into directly; otherwise a new one is made and attached only once
@@ -127,8 +141,13 @@
         error("PLET chunk before BMHD");
         return false;
     }
-    if (!isIndexed8(c->type) || !c->bitmap || !isIndexed8(c->bitmap->pixelType)) {
-        error("PLET chunk in non-8-bit bitmap");
+    if (!c->bitmap) {
+        error("Missing bitmap in readBitmapPLET()");
+        return false;
+    }
+    if (!isIndexed8(c->type) || !isIndexed8(c->bitmap->pixelType)) {
+        error("PLET chunk in non-8-bit bitmap: pixel type %d in file, %d in bitmap", c->type,
+              c->bitmap->pixelType);
         return false;
     }
     Palette* own = paletteOf(c->bitmap);
@@ -168,15 +187,23 @@
         return false;
     }
     if (c->compression != 0) {
-        error("Invalid compression type");
+        error("Invalid compression type %d in readDATA(), only 0 can be read", c->compression);
         return false;
     }
     // In 64 bits, so the product is exact before it is compared with the chunk size.
     const int64_t stored = int64_t(b->stride) * b->height;
     if (isIndexed4(c->type)) {
         // Two pixels a byte, the left one in the high nibble, into one byte each.
-        if (bytesPerPixel(b->pixelType) != 1 || size != stored / 2) {
-            error("Size and bitmap size don't match in readDATA()");
+        if (bytesPerPixel(b->pixelType) != 1) {
+            error("Size and bitmap size don't match in readDATA(): pixel type %d in file, %d in "
+                  "bitmap",
+                  c->type, b->pixelType);
+            return false;
+        }
+        if (size != stored / 2) {
+            error("Size and bitmap size don't match in readDATA(): chunk has %d bytes, bitmap "
+                  "needs %lld",
+                  size, static_cast<long long>(stored / 2));
             return false;
         }
         // The size is known to be half the bitmap's memory here, so the loop below stays inside
@@ -196,13 +223,17 @@
     }
     // First the chunk must agree with its own header, then below with the memory it goes into.
     if (int64_t(size) != int64_t(c->rowBytes) * c->height) {
-        error("Size and bitmap size don't match in readDATA()");
+        error("Size and bitmap size don't match in readDATA(): chunk has %d bytes, header states "
+              "%d rows of %d",
+              size, c->height, c->rowBytes);
         return false;
     }
     // With equal strides and equal totals the heights agree as well, so the row loop reads exactly
     // the chunk.
     if (size != stored || c->rowBytes != b->stride) {
-        error("Size and alloc'd size don't match in readData");
+        error("Size and alloc'd size don't match in readData: file has %d rows of %d bytes, "
+              "bitmap %d of %d",
+              c->height, c->rowBytes, b->height, b->stride);
         return false;
     }
     for (int32_t y = 0; y < b->height; ++y) {
